Some command-line options cannot be given together, and each command already declares this for its options. The help never says so in words. At best, a user can notice that an option is absent from one of the usage lines, and must guess why. The help should state these restrictions plainly: under a command's description, one sentence for each pair of that command's options that exclude each other, aligned with the description. A pair declared from both sides should be stated once. The usage lines should stay as they are, and so should the help of a command without such options.

The restriction I want to explain is already in the data. An `Option` has a `notWith` field that names an option it cannot be given with. In the usage code that field serves one purpose: when a line is written for a particular `form`, an option whose `notWith` equals that form is marked `excluded` and gets no brackets on that line. `Described` then builds the command's help text from the description alone, so the help states the rule only if someone has written it into the description by hand.

An absence is a weak hint. The check needs `form` to be non-null, so on the plain line `notWith` has no effect at all. Suppose a command declares `--short`, and `--csv` with `notWith` set to `short`, and neither opens a form. The plain line then offers both in brackets, which reads as if they could be combined. If `short` does open a form, `--csv` is missing from that form's line, but nothing says whether this is deliberate.

I considered changing the usage notation, for example by joining exclusive options with a bar inside one pair of brackets. That becomes awkward when one of the two is nested within another option or opens a form of its own, and it would alter lines that people already know. A sentence in the help works for any declaration, wherever the option appears in the usage. The usage text is probably also printed after a wrong command line, where I want it to stay short, so the help is the better place.

The sentences belong directly under the command's description, because option names mean something only within a command. With the example above, the present code ends that command's help at the last line of its description. Afterwards one more line follows, made of eight spaces and then "--csv cannot be given with --short." A command whose options all have a null `notWith` gets an empty string appended, so its help text is the same as before.

The rule may be declared from either side. If `--csv` names `short` and `--short` names `csv`, a simple loop would write the same fact twice with the names swapped. For each option I therefore look through the options declared before it, and skip the sentence if one of them already states the pair in the opposite direction. The sentence that remains follows the first declaration, so its order is predictable. Two different options that both exclude `--short` are two separate pairs, and each keeps its own sentence.

This search needs the same comparison that the `excluded` condition makes, namely that `notWith` is set and equals a given name. I would rather have one small predicate, `Excludes`, than two copies of the null test and the `strcmp`. The usage code keeps its own test that `form` is non-null, because the predicate expects a real name. The value of `excluded` is therefore the same for every option and form.

The new lines must align with the description, whose width is the constant `Indent`, currently local to `Described`. Writing a second 8 elsewhere would let the two drift apart, so the constant moves to where both functions can use it. Its comment about command names moves with it and now has to say which function does the subtraction. The name is still padded only before the first line of the description, so the conflict sentences never carry it. The comment on `Described` and the overview at the top of the file also need to mention the new sentences.

A test should build the expectation from the declarations: for each command in the table, every option with a `notWith` has its sentence in the help in one of the two directions, and no pair appears twice. It should also check that `Help` still begins with the exact text of `Usage`. The case declared from both sides may not occur among the real commands, which still has to be checked. If it does not, that branch rests on review, since the helper is internal to this file.

@@ -3,7 +3,8 @@
  * declared option appears without a change here. For each command, CommandUsages collects the
  * lines that FormUsage makes, one for the plain form and one for each distinct option that leaves
  * parameters out. FormUsage leaves bracketed options to OptionUsage, which calls itself for nested
- * ones. Help puts the usage first, then the descriptions indented by Described.
+ * ones. Help puts the usage first, then the descriptions indented by Described, each followed by
+ * the sentences of Conflicts on the options that cannot be given together.
  */
 #include "help.h"
 
@@ -14,6 +15,12 @@
 #include "commands.h"
 
 namespace {
+
+// Whether `option` is declared as one that cannot be given with the option
+// called `name`.
+bool Excludes(const Option& option, const char* name) {
+    return option.notWith != nullptr && std::strcmp(option.notWith, name) == 0;
+}
 
 // One option in brackets, with the options written within it.
 std::string OptionUsage(const Command& command, const Option& option) {
@@ -56,7 +63,7 @@
                 }
             return false;
         }();
-        const bool excluded = form != nullptr && option.notWith != nullptr && std::strcmp(option.notWith, form) == 0;
+        const bool excluded = form != nullptr && Excludes(option, form);
         // Options within another are skipped here because OptionUsage writes them inside their
         // holder's brackets.
         if (option.within == nullptr && !formOption && !inForm(option) && !excluded)
@@ -82,12 +89,31 @@
     return lines;
 }
 
-// Each line of `text` after an indent, the command's name padded to it
-// before the first.
+// The column where the help's text on a command starts. A command name must be shorter than this
+// to leave a gap: "export" gets two spaces, and a name over 8 characters would make the
+// subtraction in Described wrap around.
+constexpr std::size_t Indent = 8;
+
+// A sentence for each pair of the command's options that cannot be given
+// together, each on an indented line; empty when there is no such pair.
+std::string Conflicts(const Command& command) {
+    std::string text;
+    const std::vector<Option>& options = command.options;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option->notWith == nullptr) continue;
+        // Two options may each name the other; the pair is then written for the first of them only.
+        const bool written = std::any_of(options.begin(), option, [&](const Option& earlier) {
+            return Excludes(earlier, option->name) && std::strcmp(earlier.name, option->notWith) == 0;
+        });
+        if (!written)
+            text += std::string(Indent, ' ') + "--" + option->name + " cannot be given with --" + option->notWith + ".\n";
+    }
+    return text;
+}
+
+// Each line of the command's description after an indent, the command's
+// name padded to it before the first; then the command's conflicts.
 std::string Described(const Command& command) {
-    // A command name must be shorter than this to leave a gap: "export" gets two spaces, and a
-    // name over 8 characters would make the subtraction below wrap around.
-    constexpr std::size_t Indent = 8;
     std::string text;
     const char* line = command.description;
     for (bool first = true; *line != '\0'; first = false) {
@@ -98,7 +124,7 @@
         text += head + std::string(Indent - head.size(), ' ') + std::string(line, end + 1);
         line = end + 1;
     }
-    return text;
+    return text + Conflicts(command);
 }
 
 }  // namespace
